When the mail hand-over fails, the dialog does not always recover or say why. If making the attachments or starting the mail program throws, the exception escapes the OK handler and the choice stays hidden. If the mail program does not start and gives no reason, the user sees nothing, or sees a text left over from making the files. In these cases the dialog should return to the choice, with the keyboard focus where it was, and tell the user which step failed, plus the exception's own text if any. A maker that fails without a text must still show no box.

The failure branch of btnSendClick is sound as far as it goes: it restores the caption, hides the bar, shows Gr1 again, enables btnSend and passes a non-empty error to ShowError. The trouble is that it is reached only when MakeAttachments or StartMailProgram returns false. Both are std::function members filled in by other code, and they do file work and start a process, so an exception such as std::bad_alloc or std::runtime_error is a realistic way for them to fail too.

Suppose MakeAttachments throws std::runtime_error("disk full"). Under the present lines the exception leaves btnSendClick from the initialisation of ok, so the code under if (!ok) never runs. Gr1 has been hidden and RzPr1 shown by then, and nothing reverses that. Since the handler is normally entered from a button click, the exception then travels into Qt's event delivery, which does not support exceptions, so the likely end is termination of the whole program. With the new lines, ok becomes false, error becomes "The attachments could not be made." followed by "disk full" on the next line, and the ordinary failure branch does its work.

The second weakness is a silent one. The header says that StartMailProgram sets error when it returns false, but nothing here holds it to that. If it returns false with an empty error, the condition on ShowError is false and the dialog goes back to the choice without a word. The user pressed OK, saw the bar, and now cannot tell whether a mail window is still on its way. I want that case to read "The mail program could not be started."

The two steps also share one error string. A maker that returns true but has written, say, "page 2 skipped" into it leaves that text in place for the second step. If the starter then returns false without writing anything, the user today reads "page 2 skipped" as the reason why the mail program did not start. Clearing error before each step removes the confusion, and the fallback text then applies as it should. After a failure of the maker the starter is still not called, so the maker's own text survives until it is shown.

I do not want the same fallback for the maker. Its contract in the header allows false with no error when it has already said why, and a second box on top of its own message would be wrong. So a maker that returns false with an empty error keeps today's result, which is no box. Only a maker that throws gets a text, because an exception gives no sign that the user has been told anything. The comment above the ShowError condition has to say where an empty error can now come from.

For the exceptions I prefer a small function template, RunHandOverStep, that runs one step and turns an exception into a false result with a text. One try block around both calls would also work, but it would then need a variable to remember which step was running in order to name it. Another possibility is to restore the widgets in a destructor and let the exception go on, but then it still reaches Qt and the user still gets no explanation. Turning it into the failure that the function already handles keeps one path back to the choice.

The template takes the callable directly, so no further std::function has to be built outside the try block. MailProgramArguments is called inside the second callable, which means that a failure while the argument list is built is caught as well and reported as the mail program not starting. From the user's side that is accurate enough.

The text for an exception starts with the step, because what() alone is often of little use: "std::bad_alloc" tells a user nothing about the mail. If what() is empty, the first line stands alone without a trailing newline, and something thrown that is not a std::exception gives that first line too. If a step had already written to error before throwing, the new text replaces it, since a half-finished report is less reliable than the exception. The two sentences are plain English literals, because MsgText returns the name itself for an unknown message, and I cannot count on a suitable entry in the table.

Returning to the choice should also mean that a retry is easy from the keyboard. Hiding Gr1 takes the focus away from a radio button inside it, and a button that gets disabled passes the focus on as well. After a failure the focus therefore probably rests on Cancel, where Enter closes the dialog instead of trying again. I store focusWidget() before Gr1 is hidden and give the focus back once Gr1 is visible and btnSend is enabled. The pointer can be null when no widget in the dialog has had the focus, for instance when btnSendClick is called on a dialog that was never shown, so it is checked.

Callers that pass well-behaved functions see the same results: a false return with a text shows exactly that text, and an unset MakeAttachments or StartMailProgram still counts as success. The one difference for code that calls btnSendClick directly is that an exception from either function no longer reaches it.

Tests should pin down a maker and a starter that each throw, checking that Gr1 is no longer hidden, btnSend is enabled, the dialog is not accepted and ShowError receives the step's sentence with the exception's text. Further cases are a starter that returns false with an empty error, the same starter after a successful maker that left a text behind, and a maker that returns false with an empty error, where ShowError must not be called. A retry that succeeds after an exception should end in acceptance.

@@ -10,6 +10,7 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <cmath>
+#include <exception>
 
 #include "app/mail/mail_attachments.h"
 #include "app/model/messages.h"
@@ -24,6 +25,36 @@
 
 // The bar while the whole file is handed over (there is no page to count).
 constexpr int kWholeFilePercent = 50;
+
+// What the user reads when a step of the hand-over throws, or when the mail program does not
+// start and no reason is given.
+constexpr const char* kAttachmentsFailed = "The attachments could not be made.";
+constexpr const char* kMailProgramFailed = "The mail program could not be started.";
+
+// The error text of a step that threw: failed names the step, and detail, the text of the
+// exception, follows on the next line unless it is empty.
+std::string ThrownErrorText(const char* failed, const char* detail) {
+  std::string text = failed;
+  if (detail != nullptr && *detail != '\0') text.append("\n").append(detail);
+  return text;
+}
+
+// Runs one step of the hand-over and returns its result. An exception counts as a failure, with
+// error set to say which step it was: if it left btnSendClick, the dialog would stay in its
+// waiting state, and Qt does not support exceptions that pass through its event delivery.
+template <typename TStep>
+bool RunHandOverStep(const char* failed, std::string& error, const TStep& run) {
+  // A text left by an earlier step must not be shown as the reason for this one.
+  error.clear();
+  try {
+    return run();
+  } catch (const std::exception& e) {
+    error = ThrownErrorText(failed, e.what());
+  } catch (...) {
+    error = failed;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -70,6 +101,9 @@
 
 void TfrmMailWhat::btnSendClick() {
   const bool pages = RB2->isChecked();
+  // Kept so that a failure can give the keyboard focus back: hiding the choice and disabling the
+  // button move it on to Cancel, where Enter would close the dialog.
+  QWidget* const focused = focusWidget();
   Gr1->hide();
   RzPr1->setValue(pages ? 0 : kWholeFilePercent);
   RzPr1->show();
@@ -89,17 +123,29 @@
     QApplication::processEvents();
   };
   // A maker that is not set counts as success with no files.
-  bool ok = !MakeAttachments || MakeAttachments(pages, step, files, error);
+  bool ok = !MakeAttachments || RunHandOverStep(kAttachmentsFailed, error, [&] {
+    return MakeAttachments(pages, step, files, error);
+  });
   // The mail program is started only when the files were made, so error still holds the maker's
   // text after its failure.
-  if (ok && StartMailProgram) ok = StartMailProgram(MailProgramArguments(files), error);
+  if (ok && StartMailProgram) {
+    ok = RunHandOverStep(kMailProgramFailed, error, [&] {
+      return StartMailProgram(MailProgramArguments(files), error);
+    });
+    // The maker may fail without a text when it has already said why. A mail program that did not
+    // start has told the user nothing, so this failure always gets a text.
+    if (!ok && error.empty()) error = kMailProgramFailed;
+  }
   if (!ok) {
     // The choice comes back, so that the user may try again or cancel.
     setWindowTitle(caption);
     RzPr1->hide();
     Gr1->show();
     btnSend->setEnabled(true);
-    // An empty error shows no box; the dialog just returns to the choice.
+    // The choice and the button can take the focus again only now.
+    if (focused != nullptr) focused->setFocus();
+    // An empty error comes from a maker that has already said why. It shows no box; the dialog
+    // just returns to the choice.
     if (ShowError && !error.empty()) ShowError(Q(error));
     return;
   }
